The paused-run tests check that the board's bytes survive, and that each non-zero desc_offset names a live block of its own user. They do not check what the users read afterwards. A pack or a roll forward that sets an untouched user's offset to 0, or points it at a block with the wrong text, still passes.

For packs and roll forwards, the tests should also require that every user reads the same description as before the run, except those whose description the board took away during the pause. Losing a text is the worst damage these runs can do.

The present check compares USER.BBS byte by byte with the board's version, but it leaves out the four bytes of desc_offset in every record, as its comment says. That omission is necessary, because a pack gives users new offsets on purpose. The only offsets it then checks by value are the ones the board set to 0. For the rest it relies on board_problems, which looks at the structure of the board and not at the texts.

board_problems passes over a user whose desc_offset is 0, since having no description is a legal state. For any other offset it asks whether the offset starts a live block that carries the user's key. Neither rule knows what the user read before the run. So the test can tell that the board is well formed, but not that it still holds the same descriptions.

Take user 5, whose text is "abc" before the run, and suppose a faulty switch writes 0 into that record. Today the offset bytes are not compared, board_problems skips the zero, and the test passes. With the new check, the expected value for user 5 is "abc" and the value read is none, so the test fails with: user 5 reads (none), not "abc". Now suppose the offset instead names a live block with user 5's key that holds "xyz". Today that passes as well, whereas the new comparison reports "xyz" against "abc".

I compare texts and not offsets. Checking offsets would mean predicting where the pack places each block, which ties the test to the layout of the copy, and an offset of the right value could still lead to a damaged text. descriptions_in already reads every user's text from the two files' bytes alone, independently of the tool's own reader. It returns an optional per user, so a missing description and a changed one both show up as plain inequality.

The expected texts have to be taken before the run starts, because the run replaces USER.EXT. The natural moment is right after the expected bytes are computed, when the board directory is ready and nothing is paused yet. In a roll forward USER.EXT is probably still the old file at that point, with the finished copy lying beside it, so the texts read then are the right ones to keep. The users whose description the board takes away during the pause are the exception: their expected text is reset to none. If user 6 is such a user, its offset of 0 after the run reads as none and matches.

Imports need different treatment. An import exists to change texts, so a comparison with the texts before the run would be wrong for the users its report names. Stating the right expectation there would mean relying on how the import reads and stores a line, which is a separate question from whether a switch loses anything. I therefore apply the comparison only when the step is PACK or ROLL_FORWARD. The byte check and the exit status check go on applying to all four steps, imports included.

The comparison must not become empty. If the user whose field the board writes had no description to begin with, nothing would show that its record still leads to its text after being rewritten. So I assert up front that each field_user has an expected text. The pairs are probably chosen from users with live descriptions already, in which case the assertion holds today and guards against a later change to the choice or to the generated board. It costs nothing for the imports, so it can stand for every step.

For the failure output I follow the habit of the byte check and show only the first five differences, because a broken switch could affect nearly every user of a large board. The counter goes on counting past five, so a final expectation can give the total, which separates one lost text from a wholesale loss. The sizes of the two lists are asserted equal first, so the indexing is safe even if USER.BBS changes length. No production code has to change: the journal's rule already promises that a record still holding its old offset gets the new one, and this test now pins down that the new offset leads to the same words.

@@ -3,6 +3,8 @@
 // import's switch, an import's own record writes, and in the middle of a roll forward. Every
 // record a run writes is read from the file just before, so the invariant checked is: a field the
 // board changed keeps the board's bytes, and a desc_offset the board changed keeps its value.
+// A pack and a roll forward change no text either: after them every user reads the description
+// it had before the run, but those whose description the board took away.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +84,31 @@
     return run.wait_all()[0];
 }
 
+// What each user must read after a run that imports nothing: the text it reads on the board as
+// it stands, or none when the board takes its description away during the pause.
+std::vector<Desc> texts_to_keep(const std::string &dir, const std::vector<Pair> &pairs) {
+    std::vector<Desc> texts = descriptions_in(dir);
+    for (const Pair &p : pairs)
+        texts[p.offset_user].reset();
+    return texts;
+}
+
+// Every user reads the text of `texts`, whatever offset the run gave it; the first few that do
+// not are shown, and how many there are.
+void expect_texts_kept(const std::string &dir, const std::vector<Desc> &texts) {
+    std::vector<Desc> now = descriptions_in(dir);
+    ASSERT_EQ(now.size(), texts.size());
+    size_t wrong = 0;
+    for (size_t n = 0; n < now.size(); ++n)
+        if (now[n] != texts[n] && wrong++ < 5)
+            ADD_FAILURE() << "user " << n << " reads " << shown(now[n]) << ", not "
+                          << shown(texts[n]);
+    EXPECT_EQ(wrong, 0u) << "users of " << now.size() << " whose description is not as it was";
+}
+
 // Every byte of every record but its desc_offset is the board's, and each offset the board set
-// to 0 is still 0.
+// to 0 is still 0. Any other offset is only held to the rules of board_problems, which a user
+// that lost its text passes too: the texts are for expect_texts_kept.
 void expect_board_kept(const std::string &dir, const Bytes &board, const std::vector<Pair> &pairs) {
     Bytes now = read_bytes(dir + "/USER.BBS");
     ASSERT_EQ(now.size(), board.size());
@@ -218,12 +243,18 @@
     }
     ASSERT_FALSE(pairs.empty());
     Bytes board = with_board_writes(tmp.path, pairs);
+    std::vector<Desc> texts = texts_to_keep(tmp.path, pairs);
+    for (const Pair &p : pairs)
+        ASSERT_TRUE(texts[p.field_user].has_value())
+            << "user " << p.field_user << " has no text the run could lose";
     bool paused = false;
     int status = paused_run(tmp.path, after, op, nth, args, pairs, &paused);
     ASSERT_TRUE(paused) << "the run never reached its pause";
     EXPECT_EQ(status, want);
     if (c.step == IMPORT_NO_PACK) fs::remove(tmp.file("USER.E$T"));
     expect_board_kept(tmp.path, board, pairs);
+    // An import changes texts on purpose; the other two steps only move them.
+    if (c.step == PACK || c.step == ROLL_FORWARD) expect_texts_kept(tmp.path, texts);
 }
 
 std::string case_name(const testing::TestParamInfo<Case> &info) {
